The DMA benchmark measures only half of each synchronisation. The whole-buffer row only starts a read access, and the scatter-gather row only passes direction 0, so a slowdown in ending an access or in the other direction would go unnoticed. No row writes to the mapped memory either, although that is what programs map a buffer for.

Please measure both directions of both kinds of sync, and a complete processor access that maps the buffer, fills it and unmaps it, each beside the bare requests. Existing rows must keep their names and targets, so that tables stay comparable.

The sync row pairs `bare_sync(descriptor)` with `norv_linux_dma_sync(unlocked, false)`. On the bare side the flags are fixed to `DMA_BUF_SYNC_START | DMA_BUF_SYNC_READ`, and on the library side the argument is the literal `false`. The row therefore measures the start of a read access and nothing else. The scatter-gather row has the same limit: `bare_sg_sync` writes 0 into `direction`, and the library call also gets `false`.

This matters because the two directions are different work. The library's header describes the start as making what the device wrote visible to the processor, and the end as making what the processor wrote visible to the device. On a machine without coherent DMA, the first probably invalidates cache lines and the second probably writes them back. The library also chooses its flags from the `end` argument, so a fault or an extra cost on the `true` side cannot show in a row that never takes it.

The second gap is in the map row. `bare_map` maps 16384 bytes and unmaps them at once, and `map` does the same through the library. Neither touches the memory, so the row measures the bookkeeping of a mapping and not its use. If the driver fills in pages on first access, the row never pays for that. A program that prepares a transfer maps the buffer, starts an access, writes, ends the access and may then unmap, and I want one row that does exactly this on both sides.

I give `bare_sync` an `end` parameter instead of writing a second function for the other step. The parameter has the same meaning as in `norv_linux_dma_sync`, so the two lambdas of a row pass the same boolean and a mismatch is easy to see. With `false` the flags stay `DMA_BUF_SYNC_START | DMA_BUF_SYNC_READ`, which is 1 in the kernel's header. With `true` they become `DMA_BUF_SYNC_END | DMA_BUF_SYNC_WRITE`, which is 6. Today there is no way to make the bare side send 6.

The flags field of `dma_buf_sync` is an unsigned 64-bit integer, while the macros are plain `int` constants. A braced initialiser accepts the present expression because it is a constant. A conditional on a function parameter is not a constant expression, so the same braces would be a narrowing conversion and would not compile. I therefore value-initialise the request and assign `flags` in a separate statement.

`bare_sg_sync` gets a `direction` parameter in the same way. For the existing row the request stays the descriptor, 0, 64, 0, 0. For the new row it is the descriptor, 1, 64, 0, 0. The header says that the library passes the direction to the driver as 1 or 0, so the bare side converts the boolean to the same two numbers. I use unsigned literals there, because this value is still given inside braces to a `uint32_t` member.

I do not call direction 1 the end of an access in the name of the scatter-gather row. The header leaves the meaning of the two 32-bit and 64-bit values to the driver, and it says of the direction only how it is passed. The name "direction 1" states what the row sends and claims no more. For the whole-buffer sync the header does define the `true` argument as the end, so "end" is right in that row's name.

For the fill row I need a mapping that stays open while something else happens. The present `bare_map` and `map` each close the mapping before they return, so neither can be reused. One way is to repeat the `mmap` call and its check inside the new function, but then two places would have to agree on the length and the protection. Another is to pass a callable that runs between the two calls, which makes the plain map row harder to read. I split each function into a map that returns the address and an unmap, and the map row then calls the two in turn.

The work of the existing map row stays the same pair of calls on each side: `mmap` and `munmap` on the bare side, `norv_linux_dma_map_mem` and `norv_linux_dma_unmap_mem` on the library side. There is one small addition. The header says that `norv_linux_dma_map_mem` can return 0 together with a null address when the errno of a failed `mmap` has the status 0. `succeed` accepts that status, and the fill would then write through a null pointer. `map` therefore also expects a non-null address and ends the program otherwise. The bare side already has a comparison with `MAP_FAILED`, so the two sides remain balanced.

`bare_fill` and `fill` have the same shape: map, sync with `false`, `memset` of `size` bytes, sync with `true`, unmap. Both write the same value over the same 16384 bytes, so the difference between the contenders is the library's own overhead around identical work. The address comes from a call and the memory is passed on to later system calls through the mapping, so I do not expect the compiler to drop the writes. The value itself, 0xA5, has no influence on the measurement and only has to be equal on both sides.

Unmapping in every iteration is essential for a fair comparison. The header says that mapping a mapped buffer returns the existing mapping without a system call. If `fill` left its mapping open, the second iteration would skip the `mmap` that `bare_fill` still makes, and the library would look faster than the requests that it must issue. It would also spoil the plain map row, which uses the same buffer. With the unmap checked on both sides, each iteration starts from an unmapped buffer.

The fill row dilutes the overhead, because the time for 16384 bytes of writes is shared by both sides. A ratio of 1.05 is therefore easier to meet there than in a row that only makes requests. I keep that target all the same, since it is the one that the neighbouring rows use, and the narrow rows remain the stricter check. The fill row answers a different question, namely what a whole access costs a program. I considered a row that creates and destroys buffers too, but the header gives only the size of that request and not its layout, so a bare version would rest on a guess.

The names "norv_linux_dma_map_mem and unmap_mem", "norv_linux_dma_sync" and "norv_linux_dma_sg_sync, 64 bytes" stay as they are. `add_pair` builds a benchmark's name from the row's name and the contender, and the results table is made from those names, so renaming the old sync row to mention its start would break comparison with earlier tables. The new rows take names that extend the old ones. The comments that speak of a single scatter-gather row, and the one that says that `bare_map` also unmaps, have to follow the new code.

The benchmark is its own check, because a failing request or status ends the program through `bench::expect`. A run on the virtual board should show both contenders for the end of a sync, for direction 1 and for the fill, next to the rows of today. It still has to be confirmed there that the driver accepts an end without a preceding start, since the end row repeats only that step. The present row repeats starts without any end, so the driver probably does not insist on balanced calls.

@@ -8,18 +8,21 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/expect.hpp"
 #include "support/rows.hpp"
 
 namespace {
 
-// Bytes in each of the two buffers that main creates; bare_map maps and unmaps exactly this many,
-// so the bare mapping covers a whole buffer.
+// Bytes in each of the two buffers that main creates; bare_map maps and bare_unmap unmaps exactly
+// this many, so the bare mapping covers a whole buffer.
 constexpr uint64_t size = 16384;
-// Bytes covered by the scatter-gather sync row, given both to the bare request and to the library
+// Bytes covered by the scatter-gather sync rows, given both to the bare request and to the library
 // call so that both sides sync the same amount.
 constexpr uint32_t moved = 64;
+// What the fill row writes into every byte; the value is arbitrary, but the same on both sides.
+constexpr int pattern = 0xA5;
 
 // The driver's requests, as a program without the library makes them.
 struct lock_query {
@@ -55,19 +58,29 @@
     bench::expect(status == NORV_STATUS_OK, "norv_linux_dma");
 }
 
-// Maps the whole buffer shared and writable at offset zero and unmaps it at once: the pair of
-// system calls that the library's map and unmap row is measured against.
-void bare_map(int descriptor) {
+// Maps the whole buffer shared and writable at offset zero: the system call that the library's map
+// is measured against.
+void* bare_map(int descriptor) {
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     bench::expect(memory != MAP_FAILED, "mmap");
+    return memory;
+}
+
+void bare_unmap(void* memory) {
     bench::expect(munmap(memory, size) == 0, "munmap");
 }
 
-// The unmap is checked too, so each iteration leaves the buffer unmapped and the next one starts
-// from the same state.
-void map(norv_linux_dma_t** buffer) {
+// The library can return OK with a null address, to which the fill row must not write.
+void* map(norv_linux_dma_t** buffer) {
     void* memory = nullptr;
     succeed(norv_linux_dma_map_mem(buffer, &memory));
+    bench::expect(memory != nullptr, "norv_linux_dma_map_mem");
+    return memory;
+}
+
+// Every iteration that maps ends with this: the library maps a mapped buffer without a system call,
+// so a mapping left behind would spare the next iteration its work.
+void unmap(norv_linux_dma_t** buffer) {
     succeed(norv_linux_dma_unmap_mem(buffer));
 }
 
@@ -93,39 +106,73 @@
     succeed(norv_linux_dma_unlock_mem(buffer));
 }
 
-// One dma-buf sync request on the buffer's own descriptor, starting a read access; it is paired
-// with norv_linux_dma_sync(unlocked, false).
-void bare_sync(int descriptor) {
-    dma_buf_sync request = {DMA_BUF_SYNC_START | DMA_BUF_SYNC_READ};
+// One dma-buf sync request on the buffer's own descriptor: it starts a read access, or ends a write
+// access, which are the two steps of norv_linux_dma_sync with the same value of end.
+void bare_sync(int descriptor, bool end) {
+    dma_buf_sync request = {};
+    request.flags = end ? DMA_BUF_SYNC_END | DMA_BUF_SYNC_WRITE : DMA_BUF_SYNC_START | DMA_BUF_SYNC_READ;
     bench::expect(ioctl(descriptor, DMA_BUF_IOCTL_SYNC, &request) == 0, "DMA_BUF_IOCTL_SYNC");
 }
 
 // Goes to the manager rather than to the buffer, and is given the descriptor of the buffer that
-// main locked.
-void bare_sg_sync(int manager, int descriptor) {
-    sync_query request = {descriptor, 0, moved, 0, 0};
+// main locked. The direction travels as 1 or 0, as the library passes it.
+void bare_sg_sync(int manager, int descriptor, bool direction) {
+    sync_query request = {descriptor, direction ? 1U : 0U, moved, 0, 0};
     bench::expect(ioctl(manager, _IOW('U', 4, sync_query), &request) == 0, "sync");
 }
 
-// Descriptors are fetched once here, so neither side's timing includes the lookup. The map, lock
-// and sync rows use the unlocked buffer and only the scatter-gather row uses the locked one; the
-// lambdas copy the handle pointers, which point into main's array.
+// A complete access of the processor: map, start, write every byte, end, unmap. The mapping is new
+// in each iteration, so the row includes what the first write to a page costs.
+void bare_fill(int descriptor) {
+    void* memory = bare_map(descriptor);
+    bare_sync(descriptor, false);
+    memset(memory, pattern, size);
+    bare_sync(descriptor, true);
+    bare_unmap(memory);
+}
+
+// The same steps in the same order, through the library.
+void fill(norv_linux_dma_t** buffer) {
+    void* memory = map(buffer);
+    succeed(norv_linux_dma_sync(buffer, false));
+    memset(memory, pattern, size);
+    succeed(norv_linux_dma_sync(buffer, true));
+    unmap(buffer);
+}
+
+// Descriptors are fetched once here, so neither side's timing includes the lookup. The map, lock,
+// sync and fill rows use the unlocked buffer and only the scatter-gather rows use the locked one;
+// the lambdas copy the handle pointers, which point into main's array.
 void add_rows(int manager, norv_linux_dma_t** unlocked, norv_linux_dma_t** locked) {
     const int descriptor = norv_linux_dma_get_fd(unlocked);
     const int locked_descriptor = norv_linux_dma_get_fd(locked);
     bench::add_pair(
-        {.name = "norv_linux_dma_map_mem and unmap_mem", .target = 1.05}, [=] { bare_map(descriptor); },
-        [=] { map(unlocked); });
+        {.name = "norv_linux_dma_map_mem and unmap_mem", .target = 1.05},
+        [=] { bare_unmap(bare_map(descriptor)); },
+        [=] {
+            map(unlocked);
+            unmap(unlocked);
+        });
     bench::add_pair(
         {.name = "norv_linux_dma_lock_mem and unlock_mem", .target = 1.05},
         [=] { bare_lock(manager, descriptor); }, [=] { lock(unlocked); });
     bench::add_pair(
-        {.name = "norv_linux_dma_sync", .target = 1.05}, [=] { bare_sync(descriptor); },
+        {.name = "norv_linux_dma_sync", .target = 1.05}, [=] { bare_sync(descriptor, false); },
         [=] { succeed(norv_linux_dma_sync(unlocked, false)); });
     bench::add_pair(
+        {.name = "norv_linux_dma_sync, end", .target = 1.05}, [=] { bare_sync(descriptor, true); },
+        [=] { succeed(norv_linux_dma_sync(unlocked, true)); });
+    bench::add_pair(
+        {.name = "norv_linux_dma_map_mem, sync, fill of 16384 bytes, sync and unmap_mem", .target = 1.05},
+        [=] { bare_fill(descriptor); }, [=] { fill(unlocked); });
+    bench::add_pair(
         {.name = "norv_linux_dma_sg_sync, 64 bytes", .target = 1.05},
-        [=] { bare_sg_sync(manager, locked_descriptor); },
+        [=] { bare_sg_sync(manager, locked_descriptor, false); },
         [=] { succeed(norv_linux_dma_sg_sync(locked, false, 0, moved)); });
+    bench::add_pair(
+        {.name = "norv_linux_dma_sg_sync, 64 bytes, direction 1", .target = 1.05},
+        [=] { bare_sg_sync(manager, locked_descriptor, true); },
+        [=] { succeed(norv_linux_dma_sg_sync(locked, true, 0, moved)); });
 }
 
 }  // namespace
